The null-name listing and removal tests hand the core the whole file in a single call. The core also accepts a file in pieces of any size, and it copies long names back out of the file, so a fault at a piece boundary or in that copy could pass these rows. Run every listing and removal row with the file split into small pieces too, and the listings also with little of each name kept. Do the same splitting for the integer reads of a non-empty file. Cover lists cut inside a name, and more UTF-16 listings and removals.

The core takes a file's bytes in pieces of any size and promises the same answer however they are split. It also keeps only a bounded number of units of each name and copies longer ones back out of the file. The checks here never exercise the first promise, and only the row `LongNameCopiedFromTheFile` reaches the second. The listing test, the integer reads and the removal test all go through the whole-file forms `get_string`, `get_int` and `put_string`, which feed a file in one piece.

That leaves room for a certain kind of mistake. A scanner that works line by line has to carry state across calls: a CR whose LF has not arrived, half of a UTF-16 unit, or a name whose closing bracket is still to come. If any of that state is lost between two `feed` calls, every row here can still pass, because no row ever has a second call.

The tables already describe the expected results, so I don't want a second set of expectations for split input. The promise is that the split makes no difference, and the strongest way to state it is to run the same rows again and demand the same count, the same bytes and the same file afterwards. Rows that somebody adds later then get the split runs for free.

I considered making the piece size a test parameter by combining it with the rows. `RowName` reads the `name` field of the parameter, so a combined parameter would need another naming helper, and the test list would grow several times over. A loop inside each test with `SCOPED_TRACE` is smaller, and a failure still names the row and the piece size.

The sizes are 1, 2, 3 and 5. Size 1 puts a boundary at every position, so it separates each CR from its LF and each UTF-16 unit from its second byte. The odd sizes 3 and 5 shift the boundaries relative to the units, and size 2 keeps units whole while still breaking up lines. These inputs are short, so larger sizes would mostly amount to the one-piece case again.

`feed_in_pieces` stops as soon as `done()` is true and then calls `finish()`. Feeding on regardless would give the same answer, because the stream ignores bytes that come after it is done. By stopping, the test relies on what `done()` claims: if it turned true one piece too early, the missing bytes would show up as a wrong list or a wrong removal. The helper is a template because `Read` and `Write` offer the same three calls but share no public base class.

For listings there is a second dimension. `Read` takes a `keep` argument that limits how many units are handed out from what the scan kept, and it exists so that tests can reach the copy from the file with short names. I use 1, 2 and `kKeptValueUnits`. With 1, a name such as "abc" has to come from the `BytesSource`, and in a UTF-16 file that copy must also turn unit positions into the right byte offsets.

The buffer checks must be identical in both listing tests, so I move them into `expect_list`: the count, the bytes up to the last terminator, and the 0x7F fill behind them. The existing test calls it and loses no check. The `ASSERT_EQ` in the fill loop now returns from the helper instead of the test body, which makes no difference in the existing test because nothing follows the call. In the split test it means that the remaining combinations still run after a failure.

The cut rows also have a gap. `CutMidNameEndsInTwoTerminators` reads "[abc]\r\n[de]\r\n" with size 6 and expects 4 and "abc\0\0\0", so the cut falls exactly between the two names, in spite of the row's title. The rule is that a list that does not fit is cut to size - 2 characters followed by two terminators. With size 7 that gives 5 and "abc\0d\0\0", and with size 4 it gives 2 and "ab\0\0". Both of these cuts really fall inside a name.

I add both sizes, and the same pair in UTF-16 with the same counts, because the count is in characters and not in file bytes. The size 4 row matters most when `keep` is 1: two units of "abc" are wanted and only one may come from the kept ones, so a shortened name has to be read back from the file.

For removals I use `Write` directly, because `put_string` only returns the finished file. `plan` says whether there is anything to change, and it must answer false exactly when the row's text before equals its text after. I put an offset beyond the file into the `Splice` first, so that a false answer which nevertheless touches `out` is caught. When the answer is true, the test checks that the splice lies within the file and then applies it. I don't demand that `bytes` is empty, because the resulting file is what matters.

The new row `Utf16KeyWithItsOwnLineFeed` shows why splitting is worthwhile. In u16("[S]\r\nk=v\n\r\nb=3\r\n") the mark takes 2 bytes, so the key line begins at byte 12, and its value's LF sits at bytes 18 and 19. With pieces of 3, one piece holds bytes 18 to 20, that is, the LF and the first byte of the following CR. The scan must not settle the line's end there: the CR LF belongs to the same line, and the whole 12 bytes have to go. Fed in one piece, this decision never has to wait for another call.

`Utf16MissingKey` is the counterpart where nothing changes: the file has a=1, the write asks for k, and `plan` must be false for every piece size. The integer test repeats its three reads of the non-empty file in pieces and expects 12, 31 and 7 as before. I leave the read of the empty file alone, since an empty file has nothing to split.

All the new expectations follow from the documented behaviour of `Read` and `Write` and from the results already in the rows, so I expect them to hold for the core as it is. The one thing to check when building is the cost of the longest listing input, which is now fed byte by byte for each `keep` value. It is probably a few thousand tiny calls, which is negligible for a unit test.

@@ -2,11 +2,16 @@
 // null key the section's keys (reads); a null key removes the section, a
 // null value the key (writes). The recorded corpus pins what the Windows
 // service does on its own files; these rows pin the rules at their edges.
+// Every row runs twice over: with the file in one piece, and with the file
+// fed in small pieces, which must not change the answer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "profile_text.h"
@@ -17,6 +22,24 @@
 
 using namespace std::string_literals;
 using profile_text::Name;
+
+// The sizes of the pieces a file is fed in. Size 1 splits every CR LF and every UTF-16 unit; the
+// other odd sizes split some of them, at shifting places.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 5};
+
+// How many units of a name a listing may take from what the scan kept. With the small ones even a
+// short name is copied from the file.
+constexpr std::size_t kKeeps[] = {1, 2, profile_text::scan::kKeptValueUnits};
+
+// Feeds `file` to a Read or a Write in pieces of `piece` bytes, stopping as soon as it says that
+// more bytes cannot change its answer.
+template <class Operation>
+void feed_in_pieces(Operation& op, std::string_view file, std::size_t piece) {
+    for (std::size_t at = 0; at < file.size() && !op.done(); at += piece) {
+        op.feed(file.substr(at, piece));
+    }
+    op.finish();
+}
 
 // Each row gives the file text, the section to list (none lists the file's sections; with a
 // section, the null key lists its keys), the buffer size handed to the core, the count it must
@@ -37,6 +60,17 @@
 
 class Lists : public ::testing::TestWithParam<ListRow> {};
 
+// Checks the count `n` and the buffer a listing left against its row.
+void expect_list(const ListRow& r, uint32_t n, const std::vector<char>& buffer) {
+    EXPECT_EQ(n, r.ret);
+    // Only the bytes up to the last terminator are compared; everything after them must still hold
+    // the fill.
+    EXPECT_EQ(std::string(buffer.data(), r.image.size()), r.image);
+    for (std::size_t i = r.image.size(); i < buffer.size(); ++i) {
+        ASSERT_EQ(buffer[i], '\x7F') << "wrote beyond the list at " << i;
+    }
+}
+
 TEST_P(Lists, NamesEachTerminatedThenOneMore) {
     const ListRow& r = GetParam();
     // Eight bytes beyond `size` are filled with 0x7F along with the rest, so the check below
@@ -47,12 +81,21 @@
     // MissingSectionGivesTheDefault pin.
     const uint32_t n =
         profile_text::get_string(r.file, r.section, std::nullopt, "dflt", buffer.data(), r.size);
-    EXPECT_EQ(n, r.ret);
-    // Only the bytes up to the last terminator are compared; everything after them must still hold
-    // the fill.
-    EXPECT_EQ(std::string(buffer.data(), r.image.size()), r.image);
-    for (std::size_t i = r.image.size(); i < buffer.size(); ++i) {
-        ASSERT_EQ(buffer[i], '\x7F') << "wrote beyond the list at " << i;
+    expect_list(r, n, buffer);
+}
+
+// The same rows with the file split, and with names copied from the file instead of the scan.
+TEST_P(Lists, InPiecesGiveTheSameList) {
+    const ListRow& r = GetParam();
+    for (const std::size_t piece : kPieceSizes) {
+        for (const std::size_t keep : kKeeps) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << piece << ", keep " << keep);
+            std::vector<char> buffer(r.size + 8, '\x7F');
+            profile_text::BytesSource source(r.file);
+            profile_text::Read op(r.section, std::nullopt, buffer.data(), r.size, source, keep);
+            feed_in_pieces(op, r.file, piece);
+            expect_list(r, op.get_string("dflt"), buffer);
+        }
     }
 }
 
@@ -77,6 +120,12 @@
         ListRow{"OneMoreFits", "[abc]\r\n[de]\r\n", std::nullopt, 9, 7, "abc\0de\0\0"s},
         ListRow{"CutMidNameEndsInTwoTerminators", "[abc]\r\n[de]\r\n", std::nullopt, 6, 4,
                 "abc\0\0\0"s},
+        ListRow{"CutInsideTheSecondName", "[abc]\r\n[de]\r\n", std::nullopt, 7, 5, "abc\0d\0\0"s},
+        ListRow{"CutInsideTheFirstName", "[abc]\r\n[de]\r\n", std::nullopt, 4, 2, "ab\0\0"s},
+        ListRow{"Utf16CutInsideTheSecondName", u16("[abc]\r\n[de]\r\n"), std::nullopt, 7, 5,
+                "abc\0d\0\0"s},
+        ListRow{"Utf16CutInsideTheFirstName", u16("[abc]\r\n[de]\r\n"), std::nullopt, 4, 2,
+                "ab\0\0"s},
         ListRow{"SizeTwoIsTwoTerminators", "[abc]\r\n", std::nullopt, 2, 0, "\0\0"s},
         ListRow{"SizeOneIsOneTerminator", "[abc]\r\n", std::nullopt, 1, 0, "\0"s},
         ListRow{"SizeZeroWritesNothing", "[abc]\r\n", std::nullopt, 0, 0, ""},
@@ -107,6 +156,19 @@
     EXPECT_EQ(profile_text::get_int(file, "S", std::nullopt, 7), 7u);
     // An empty file with default -1 returns the default as its 32-bit unsigned form.
     EXPECT_EQ(profile_text::get_int("", std::nullopt, std::nullopt, -1), 0xFFFFFFFFu);
+
+    // The three reads of `file` give the same numbers when it comes in pieces.
+    const auto in_pieces = [&file](Name section, std::size_t piece) {
+        profile_text::Read op(section, std::nullopt);
+        feed_in_pieces(op, file, piece);
+        return op.get_int(7);
+    };
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        EXPECT_EQ(in_pieces(std::nullopt, piece), 12u);
+        EXPECT_EQ(in_pieces("12abc", piece), 31u);
+        EXPECT_EQ(in_pieces("S", piece), 7u);
+    }
 }
 
 // `section` is a plain pointer while `key` is optional: a null key removes the whole section.
@@ -129,6 +191,32 @@
     // A null value asks put_string to remove the key, or the section when the key is null too; it
     // returns the whole file afterwards.
     EXPECT_EQ(profile_text::put_string(r.before, r.section, r.key, std::nullopt), r.after);
+}
+
+// The same rows with the file split. The plan is read directly, so a removal that finds nothing
+// must also say so and leave the splice alone.
+TEST_P(Removals, InPiecesTakeOutTheSameLines) {
+    const RemoveRow& r = GetParam();
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        profile_text::Write op(r.section, r.key, std::nullopt);
+        feed_in_pieces(op, r.before, piece);
+
+        const std::uint64_t outside = r.before.size() + 1;  // no position in the file
+        profile_text::Splice splice;
+        splice.offset = outside;
+        const bool changes = op.plan(splice);
+        EXPECT_EQ(changes, r.before != r.after);
+        if (!changes) {
+            EXPECT_EQ(splice.offset, outside);
+            continue;
+        }
+        ASSERT_LE(splice.offset + splice.length, r.before.size());
+        std::string after = r.before;
+        after.replace(static_cast<std::size_t>(splice.offset),
+                      static_cast<std::size_t>(splice.length), splice.bytes);
+        EXPECT_EQ(after, r.after);
+    }
 }
 
 // These rows pin several rules. A key matches without regard to case ("K" removes "k"). A line
@@ -159,6 +247,9 @@
                   "k=top\r\n"},
         RemoveRow{"MissingSection", "[T]\r\n", "S", std::nullopt, "[T]\r\n"},
         RemoveRow{"Utf16Key", u16("[S]\r\nk=1\r\nb=2\r\n"), "S", "k", u16("[S]\r\nb=2\r\n")},
+        RemoveRow{"Utf16KeyWithItsOwnLineFeed", u16("[S]\r\nk=v\n\r\nb=3\r\n"), "S", "k",
+                  u16("[S]\r\nb=3\r\n")},
+        RemoveRow{"Utf16MissingKey", u16("[S]\r\na=1\r\n"), "S", "k", u16("[S]\r\na=1\r\n")},
         RemoveRow{"Utf16Section", u16("[S]\r\nk=1\r\n[T]\r\n"), "S", std::nullopt, u16("[T]\r\n")}),
     test_support::RowName());
 
